The fast client in the frame memory tests gives each frame back as soon as it has read it. A real playout client often keeps the last few frames on screen or in a queue while it goes on asking for more, and the fast client cannot act like that. Please let it keep a chosen number of the newest frames before giving them back, with today's behaviour as the default. Add a test under a small frame budget showing that kept frames retain their pixels, that no new frame lands on their memory, and that released memory is really reused meanwhile.

fast_client keeps `depth` requests in flight and takes the oldest reply in each call of `step`. Once it has the reply for frame `n`, it calls `c.send_release(n)` straight away and puts the returned id in `releases`. The frame therefore counts as given back before `step` returns. The caller still gets a filled `t4mi_client_frame`, but by then the server may hand that memory to another frame.

That is fine for measuring how much memory the server uses, but it leaves out a common client. A playout system usually holds the picture it is showing and perhaps a couple more, and keeps requesting ahead. For that client the promise that matters is that a held frame is left alone while its neighbours are released and their slots filled again at full speed. The server keeps a count on each held frame so that it is not flushed from a cache. A test of that count under pipelined load needs a client that actually holds something it has read.

The natural place for this is the client class itself, because it already owns the order of requests and releases. I give the constructor a third parameter, `keep_`, with a default of 0. `step` records each frame it has read in a queue named `held`, and sends a release for the front of the queue only when the queue is longer than `keep`. Existing two-argument constructions still compile and behave as they do now.

An example shows both settings. With `keep` at 0, reading frame 0 makes the queue one long, which is more than 0, so frame 0 is released in the same step, exactly as today. With `keep` at 3, reading frames 0, 1 and 2 sends no release. Reading frame 3 makes the queue four long, so frame 0 is released and frames 1, 2 and 3 stay held. From then on, each step reads one frame and gives one back.

Leaving releases entirely to the test body would be the alternative. I decide against it because `releases` also serves to collect the release replies in order, and a second path for sending them would have to repeat that bookkeeping. A queue inside the class leaves the existing reply handling as it is: release ids are still pushed in the order they are sent.

`finish` needs attention too. It receives and releases whatever is in `waiting`, then collects the outstanding release replies. Without a change, it would return true while the kept frames were still held on the server, which is not what finishing means. So it first releases everything in `held` with `release_frame`, which waits for the answer, and then empties the queue. With `keep` at 0 the queue is already empty after each successful step, so that loop does nothing.

The new test uses a 640 x 108 picture and a budget of 1 MiB. The planes of one such frame take 4 * 640 * 108 = 276480 bytes, so the budget has room for three frames. The client keeps three and has up to four more requested, so the server is under constant pressure to reuse what comes back. The test reads 2000 frames and stores a pixel copy of each kept frame beside its `t4mi_client_frame`.

The timing of the pixel check matters. `step` releases the oldest kept frame, and after that its contents may legitimately change. So I compare the oldest frame with its copy just before calling `step`, when it has been held longest and is still held. The mapped plane pointers are valid at that point, because the client library guarantees them until the frame is released. Frames 1997, 1998 and 1999 are still kept when the loop ends, so they get the same comparison before `finish` gives them back.

Pixels alone are not quite enough. If the text has scrolled out of the picture, two neighbouring frames can look the same, and an overwritten slot would go unnoticed. So after each step the test also requires the new frame's offset to differ from the offset of every frame in `kept`. When frame 3 arrives, frames 0, 1 and 2 have all been held up to that moment, because the release of frame 0 is sent only after frame 3 has been received. The comparison is therefore valid for all three.

Finally, the test must not pass merely because the server never reuses memory. I collect the offsets in a set and require fewer than 1000 different ones over the 2000 frames. The real number is probably far smaller, but the exact count depends on how the server frees and prepares slots, and this test is not about that. The loose bound still fails if released slots are not reused, which is what gives the other two checks their meaning.

@@ -43,10 +43,12 @@
 }
 
 // One client asking for frames as fast as the server answers: `depth`
-// requests in flight, each frame released (without waiting) once read.
+// requests in flight, each frame released (without waiting) once `keep`
+// newer ones were read after it; with 0, as soon as it is read itself.
 class fast_client {
 public:
-    fast_client(t4mi_client& client, size_t depth_) : c(client), depth(depth_) {}
+    fast_client(t4mi_client& client, size_t depth_, size_t keep_ = 0)
+        : c(client), depth(depth_), keep(keep_) {}
 
     // Sends requests up to the depth, then takes the oldest reply. False on
     // any failure (the reason in the client's error()).
@@ -67,12 +69,22 @@
                 return false;
             else
                 releases.pop_front();
-        releases.push_back(c.send_release(n));
+        held.push_back(n);
+        if (held.size() <= keep)
+            return true;
+        releases.push_back(c.send_release(held.front()));
+        held.pop_front();
         return releases.back() != 0;
     }
 
+    // Gives back the frames still kept and those in flight, and takes every
+    // reply still to come.
     bool finish()
     {
+        for (uint64_t n : held)
+            if (!c.release_frame(n))
+                return false;
+        held.clear();
         t4mi_client_frame f;
         for (const auto& [n, id] : waiting)
             if (!c.receive_frame(id, &f) || !c.release_frame(n))
@@ -88,8 +100,10 @@
 private:
     t4mi_client& c;
     size_t depth;
+    size_t keep;
     uint64_t next = 0;
     std::deque<std::pair<uint64_t, uint32_t>> waiting;
+    std::deque<uint64_t> held;  // read and not given back, oldest first
     std::deque<uint32_t> releases;
 };
 
@@ -306,6 +320,40 @@
     stop();
 }
 
+TEST_F(ServingFrameMemory, FramesAFastClientKeepsStayAsTheyWereWhileOthersAreRecycled)
+{
+    // A 1 MiB budget has room for three 640 x 108 frames, fewer than the
+    // client keeps and has in flight: released slots are wanted at once.
+    start({"--frame-cache", "1"});
+    auto c = client();
+    ASSERT_TRUE(c && c->send_settings(picture_settings(640, 108)));
+    constexpr size_t keep = 3;
+    fast_client fast(*c, 4, keep);
+    std::deque<std::pair<t4mi_client_frame, plane_copy>> kept; // what the client keeps, oldest first
+    std::set<uint64_t> slots;
+    t4mi_client_frame f;
+    for (int i = 0; i < 2000; i++) {
+        // The next step gives the oldest kept frame back: a last look at it.
+        if (kept.size() == keep) {
+            const auto& [old, pixels] = kept.front();
+            ASSERT_EQ(first_difference(copy_planes(old), pixels), "") << "frame " << old.frame_number;
+        }
+        ASSERT_TRUE(fast.step(&f)) << "frame " << i << ": " << c->error();
+        // All of them were still held when this frame came.
+        for (const auto& [old, pixels] : kept)
+            ASSERT_NE(f.offset, old.offset) << "frame " << i << " landed on kept frame " << old.frame_number;
+        slots.insert(f.offset);
+        if (kept.size() == keep)
+            kept.pop_front();
+        kept.emplace_back(f, copy_planes(f));
+    }
+    for (const auto& [old, pixels] : kept)
+        EXPECT_EQ(first_difference(copy_planes(old), pixels), "") << "frame " << old.frame_number;
+    ASSERT_TRUE(fast.finish()) << c->error();
+    EXPECT_LT(slots.size(), 1000u) << "released slots were not reused";
+    stop();
+}
+
 TEST_F(ServingFrameMemory, TheBudgetHoldsUnderTwoClientsAtDifferentSizes)
 {
     start({"--frame-cache", "4"});
